On screens with a fractional scale such as 125 %, the splash pictures can end short of their last column of pixels. The combined picture in the about box can also show a faint see-through line where sky meets court, and at some heights it does so at normal scale too. The pictures should cover their pixmaps completely and meet without a gap, keeping the present proportions.

Both drawing paths work in logical coordinates and never ask where the real pixels lie. svgPixmap renders into a rectangle of exactly size, while the pixmap from emptyPixmap has a whole number of real pixels. SplashPicture computes skyHeight as a plain fraction of size.height() and turns antialiasing on. An edge that falls inside a pixel row or column therefore covers it only partly, and the rest stays transparent.

The about box passes its own devicePixelRatioF() to SplashPicture, so fractional ratios do arrive there. Take a height of 125 at a ratio of 1.25. Today skyHeight is 85, which is 106.25 in real pixels. The SkyColour fill covers a quarter of row 106 and the court covers the other three quarters. Antialiasing blends the two coverages instead of adding them, so even with an opaque court the fill and the court together reach an alpha of only about 0.81. SkyPicture can add only a quarter of what the fill leaves open, so the row remains partly see-through. It happens without scaling too: a height of 126 at a ratio of 1 puts the seam at 85.68, inside row 85.

The outer edge has the same cause. A width of 475 at 1.25 is 593.75 real pixels, which probably becomes a pixmap of 594, because QSize rounds when it is multiplied by a qreal. Drawing that stops at 475 covers three quarters of the last column. I want one small helper that gives the pixmap's real size divided by its ratio, here 475.2, and both functions should draw into that area. For the seam, I take the fraction of pixmap.height(), round it to a whole row and divide by pixelRatio. The 125 case then has 156 rows, with 106 for the sky and 50 for the court, and skyHeight becomes 84.8. The 126 case puts the seam at 86.

Turning antialiasing off in SplashPicture looks simpler, but it would only be certain to affect the fillRect call. The SVG renderer probably sets its own render hints, and the pictures need smooth edges anyway. Letting the sky run on beneath the court would hide the seam, but it would tint the court's first row and leave the outer edges as they are. Rounding to real pixels deals with both places at once, and the proportions move by no more than a fraction of a pixel.

Where the numbers are already whole, nothing moves: 475 x 250 at a ratio of 1 still splits at 170, and a height of 125 at that ratio still splits at 85. A test should call SplashPicture at 1.25 with a height of 125 and check that row 106 is opaque, provided the court picture fills its top edge, which still has to be checked in the resource. It should also check that the last column in the sky is opaque at a width of 475, which the SkyColour fill guarantees by itself. A case of height 126 at a ratio of 1 pins down the rounding without any scaling.

@@ -60,10 +60,17 @@
     return pixmap;
 }
 
+// The whole pixmap in its painter's coordinates. The number of real pixels is rounded: a width of
+// 475 at a ratio of 1.25 gives 594 of them, which reach to 475.2. A picture that ended at 475 would
+// cover only three quarters of the last column.
+QRectF pixmapArea(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 QPixmap svgPixmap(const QString& resource, const QSize& size, qreal ratio) {
     QPixmap pixmap = emptyPixmap(size, ratio);
     QPainter painter(&pixmap);
-    renderSvg(painter, resource, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderSvg(painter, resource, pixmapArea(pixmap));
     return pixmap;
 }
 
@@ -179,13 +186,18 @@
     QPixmap pixmap = emptyPixmap(size, pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // the splash's proportions: the sky above the court
-    const qreal skyHeight = size.height() * qreal(SkyHeight) / (SkyHeight + CourtHeight);
-    // At a height of 125 the sky gets 125 * 170 / 250 = 85 and the court the other 40.
-    const QRectF sky(0, 0, size.width(), skyHeight);
+    const QRectF area = pixmapArea(pixmap);
+    // The splash's proportions, the sky above the court, counted in whole rows of real pixels. A
+    // seam inside a row would leave that row partly transparent, as antialiasing blends the two
+    // edges instead of adding them up.
+    const int skyRows = qRound(pixmap.height() * qreal(SkyHeight) / (SkyHeight + CourtHeight));
+    // A height of 125 has 125 rows at a ratio of 1: 85 for the sky and 40 for the court. At a ratio
+    // of 1.25 it has 156 rows: 106 and 50.
+    const qreal skyHeight = skyRows / pixelRatio;
+    const QRectF sky(0, 0, area.width(), skyHeight);
     painter.fillRect(sky, SkyColour);
     renderSvg(painter, SkyPicture, sky);
-    renderSvg(painter, CourtPicture, QRectF(0, skyHeight, size.width(), size.height() - skyHeight));
+    renderSvg(painter, CourtPicture, QRectF(0, skyHeight, area.width(), area.height() - skyHeight));
     return pixmap;
 }
 
